The program tests do not check that the default database's feeds reach a new database, that an existing database is kept on later starts, or that a start succeeds once an unreadable default becomes readable. Cover these cases, because a mistake here would lose a user's feeds.

The start-up failure test ends by checking that, after a failed copy, `database.soup.default` is the only name starting with `database.soup`. That shows nothing half-made stands as the database, but it stops short of what the user needs next: a start that works once the default can be read. A default without feeds also proves little about the copy. A run on it prints "No feeds to update.\n" whether the existing database was kept or the default was copied over it again.

I continue the failure test from the state it already reaches. I make the default readable with mode 0644, run `UpdateAll` again, and expect exit code 0 and "No feeds to update.\n". Of the database files, only the default is left in the folder at that point, so this start should behave like a first one. A separate test would have to build the same failure again.

For the contents I add a separate test whose default holds one feed, "given", stored with `withDatabase` and `addFeed`. The first run should print "Updated 1 feed: 0 new items.\n", which an empty new database could not produce. A second run then stores the feed "own" through its mode, and the third run should print "Updated 2 feeds: 0 new items.\n". If a start copied the default over the existing database, "own" would be gone and the third run would report 1 feed, so the count separates the two behaviours. The fixture installs a feed update that returns an empty `AddUpdateResult`, so no run reaches the network, and the expected number of new items is 0.

The default itself must not change either, because it may have to start another database later. I read its bytes after the feed is stored and compare them after all three runs. I compare the contents and not the modification time, since the contents are what a later copy depends on. The program needs no change for this: its default handling probably does all of it already, and the tests pin that down.

@@ -37,6 +37,10 @@
             0u)
       << output;
   EXPECT_EQ(namesStartingWith("database.soup"), std::vector<std::string>{"database.soup.default"});
+  // Readable again, it starts the database as if nothing had failed.
+  ::chmod(at("database.soup.default").c_str(), 0644);
+  EXPECT_EQ(run({"UpdateAll"}), 0);
+  EXPECT_EQ(output, "No feeds to update.\n");
 }
 
 TEST_F(ProgramTest, StartsFromTheDefaultAndShutsDown) {
@@ -47,6 +51,20 @@
   EXPECT_TRUE(exists("database.soup.bak_1Latest"));
   EXPECT_TRUE(namesStartingWith("database.soup_").empty());
   EXPECT_EQ(run({}, [](Db&, newsRoot&) {}), 0);  // the windowed mode's start-up and shutdown
+}
+
+// The default only starts a database: its feeds come with the copy, the
+// starts after it keep the database that stands, and the default stays.
+TEST_F(ProgramTest, TheDefaultGivesItsFeedsOnceAndStaysAsItWas) {
+  makeEmptyDatabase("database.soup.default");
+  withDatabase("database.soup.default", [](Db& db, newsRoot& root) { addFeed(db, root, "given", 1); });
+  const std::string image = bytes("database.soup.default");
+  EXPECT_EQ(runShell(), 0);
+  EXPECT_EQ(output, "Updated 1 feed: 0 new items.\n");
+  EXPECT_EQ(runShell([](Db& db, newsRoot& root) { addFeed(db, root, "own", 1); }), 0);
+  EXPECT_EQ(runShell(), 0);
+  EXPECT_EQ(output, "Updated 2 feeds: 0 new items.\n");  // a second copy would have lost "own"
+  EXPECT_TRUE(bytes("database.soup.default") == image);
 }
 
 TEST_F(ProgramTest, ErrorsOfTheModeSkipTheShutdownAndTheNextStartValidates) {
